Undoing a RAR5 delta filter can return bytes that do not belong to the range. With a channel count of zero, the caller gets whatever the scratch buffer already held, or zeros. When the range itself lies in the scratch buffer, for example because an earlier filter left its result there, the stored differences are overwritten while they are still needed, and the output is wrong. A delta range with no channels should come back as it was decoded, and a range lying in scratch should give the same bytes as one held in a separate buffer.

The delta case in `apply_rar5_filter` resizes `scratch` to `size`, lets `undo_delta` write into it, and returns `scratch.data()` unconditionally. That is only right if `undo_delta` writes every one of those `size` bytes, and if its input does not change while it runs. Neither condition is checked, and both can fail with arguments that the signature accepts.

The first failure is a channel count of zero. The outer loop in `undo_delta` runs while `channel < channels`, so with zero channels it never runs and nothing is written. The caller still receives `scratch.data()` as the result. Bytes that `resize` has just added are zero, and bytes that were already in the vector keep their old values. Six decoded bytes 1, 2, 3, 4, 5, 6 with an empty `scratch` therefore come back as six zeros. If `scratch` already held six bytes from an earlier delta range, those earlier bytes come back instead. In neither case does the output have anything to do with the input.

The second failure is overlap. The header says that the function filters in place or into `scratch` and returns where the result lies, so after one delta filter the natural place to find the range is `scratch`. A second filter on the same range could then be given `scratch.data()` as its `data`. The ARM case copes with that, because it works in place. Delta does not, because it reads the differences in order through `source` while it writes to positions `channels` apart. With more than one channel the write position gets ahead of the read position, so differences are replaced before they are read.

The same six bytes with two channels show this. From a separate buffer, channel 0 turns 1, 2, 3 into 255, 253, 250 at positions 0, 2 and 4, and channel 1 turns 4, 5, 6 into 252, 247, 241 at positions 1, 3 and 5. The result is 255, 252, 253, 247, 250, 241. If `data` is `scratch.data()`, writing 253 to position 2 destroys the stored difference 3, so the next step computes 253 minus 253 and puts 0 at position 4. That also destroys the difference 5, and the present code ends up with 255, 252, 253, 252, 0, 246. The new code gives the first sequence in both situations.

For zero channels I return `data` unchanged. Guessing one channel instead would apply a transform that the filter does not describe, and it would alter every one of the six bytes in the example above. Returning `nullptr` would introduce a failure signal that the header does not mention, and the decoder would have to learn to check for it. Handing back the decoded range stays within the documented contract, since the result then simply lies at `data`. The check comes before the resize, so `scratch` is left alone in this case.

For overlap I copy the range into a local vector, and only when `data` points into `scratch`. Always working from a copy would be shorter, but it would add an allocation and a copy to each ordinary delta range, which defeats the point of a reusable buffer. I also considered swapping `scratch` into a local vector and reading from there, which avoids the copy. However, the old storage would then be freed on return, and a caller still holding its `data` pointer would be left with a dangling one. A copy costs little in what is probably a rare case, and it has no such side effect.

The overlap test needs some care, because `data` usually belongs to a different allocation, and the built-in `<` gives no guaranteed order for pointers into unrelated arrays. `std::less` does guarantee a total order over pointers, so the small helper uses it and the file includes `<functional>`. An empty `scratch` gives an empty interval, so the answer is false. Checking only the start of the range is enough: a valid range that begins in another allocation cannot run into the vector's storage.

Since the delta transform now has two possible places for its result, it is clearer if `undo_delta` takes the vector and returns the location itself. The switch case then becomes a single return, and the sizing of `scratch` sits next to the check that decides whether it is used at all. The comment at the top of the file says that delta writes into the caller's scratch buffer, which no longer holds when there are no channels, so it has to change too.

The decoder passes `filterData_.data()` with `filter.length` and takes the returned pointer as the result. Its scratch vector is probably a separate member, and its parser probably yields at least one channel. In that case neither failure arises there today, and ordinary ranges keep the same loop, the same bytes and the same return location. I still want the function to be right for the inputs its interface allows.

Tests should cover zero channels twice, once with an empty `scratch` and once with a filled one, and expect the returned pointer to equal `data` with the bytes unchanged. For overlap, the six-byte example should run once from a separate buffer and once from `scratch.data()`, with the same expected sequence. A range starting a few bytes into `scratch` is worth adding, because the result then moves to the start of the vector. A single-channel range in `scratch` is a useful further check, since its read and write positions coincide and it already comes out right today.

@@ -1,10 +1,13 @@
 /*
  * Reverses RAR5 filters on one decoded range. The x86 and ARM transforms rewrite addresses in
  * place using the range's offset within the file. Delta reassembles interleaved channels into the
- * caller's scratch buffer. apply_rar5_filter picks the transform from the filter type and returns
- * where the result lies.
+ * caller's scratch buffer, even if the range itself lies there; with no channels it leaves the range
+ * as it is. apply_rar5_filter picks the transform from the filter type and returns where the result
+ * lies.
  */
 #include "rar5_filters.h"
+
+#include <functional>
 
 namespace unrar {
 namespace {
@@ -15,6 +18,14 @@
 
 void store_le32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether p points at one of the bytes in buffer. std::less also orders pointers into different
+// arrays, which the built-in comparison does not guarantee.
+bool points_into(const std::vector<uint8_t>& buffer, const uint8_t* p) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = buffer.data();
+  return !before(p, begin) && before(p, begin + buffer.size());
 }
 
 // Call and jump targets were turned from relative into absolute addresses within
@@ -55,8 +66,24 @@
   }
 }
 
-// The stream holds each channel's differences one channel after another.
-void undo_delta(const uint8_t* data, size_t size, uint32_t channels, uint8_t* out) {
+// The stream holds each channel's differences one channel after another. Returns where the result
+// lies: in scratch, or still at data when there are no channels to reassemble.
+const uint8_t* undo_delta(const uint8_t* data, size_t size, uint32_t channels,
+                          std::vector<uint8_t>& scratch) {
+  // Without channels no output position would be filled, so the range stays as it was decoded.
+  if (channels == 0) return data;
+
+  // With several channels the output position runs ahead of the source position, so working within
+  // one buffer would overwrite differences before they are read. A range that lies in scratch is
+  // therefore read from a copy.
+  std::vector<uint8_t> copy;
+  if (points_into(scratch, data)) {
+    copy.assign(data, data + size);
+    data = copy.data();
+  }
+  scratch.resize(size);
+  uint8_t* out = scratch.data();
+
   size_t source = 0;
   for (uint32_t channel = 0; channel < channels; ++channel) {
     uint8_t previous = 0;
@@ -68,6 +95,7 @@
       out[j] = previous;
     }
   }
+  return out;
 }
 
 }  // namespace
@@ -83,9 +111,7 @@
       undo_arm_calls(data, size, fileOffset);
       return data;
     case Rar5FilterType::delta:
-      scratch.resize(size);
-      undo_delta(data, size, filter.channels, scratch.data());
-      return scratch.data();
+      return undo_delta(data, size, filter.channels, scratch);
   }
   return data;
 }
